Some checks of the sample's scripted run accept output that was never written. A missing file reads as empty text, so the repeat comparison passes when both runs lack the same file, and the sunrays test counts a missing later picture as a changed one. The silent run's pictures are not looked at. The golden test stops at the first unreadable picture, and an update stores a picture even when its background is wrong. Missing output should fail and be named, both runs' requested pictures should be compared, and a bad picture should not become a golden file.

The weakness starts with how these tests read files. `SampleCopy::read` opens a stream and returns whatever it can read, so a file that does not exist comes back as an empty string, just as an empty file does. That is reasonable for a general helper, but a test that compares two such strings cannot tell equal output from absent output.

`GivesTheSameFilesEveryTime` shows this most directly. It compares `run.wav` and the pictures of `kShots` between two runs with a plain `==`. Take frame 630, the title shown at the end: if neither run writes `shot-630.png`, both reads give "", the comparison is true and the check passes. It has then confirmed nothing, although its name promises the same files every time.

`PlaysTheSunraysOfTheDawnInALoop` has the opposite form of the problem. It expects the picture at `kDawnShown` to differ from the one at `kDawnLater`. If the later picture is missing, the comparison sets real PNG bytes against "", finds them different, and the expectation that the rays have moved is met. Other tests may well fail on the same missing picture, but this one would still claim to have seen an animation.

I considered a comparison helper that returns an `AssertionResult` and fails when either file is missing. It suits equality, but it is a trap for the sunrays check: `EXPECT_FALSE` on such a result would again be satisfied by a missing file. The requirement belongs to the reading and not to the comparison, so I put it there. A `written` method on `ScriptedRun` returns the bytes and records a failure when they are empty. Both `==` and its negation are then safe to use on the result.

With that method, the frame 630 example gives a different outcome. Each of the two `written` calls records a failure that names the full path of its missing file, and the comparison of the two empty strings no longer decides the test. In the sunrays example, the read at `kDawnLater` fails in the same way, even though the two strings still differ. When all files are present, the results are what they are today, because the bytes returned are the same.

The method uses `EXPECT_FALSE` and not a fatal assertion, because gtest's `ASSERT_` macros need a function returning void. Continuing after the failure is harmless here: the callers only compare strings, and an empty string is safe to compare. It also means that one test run reports every absent file it reads, and not just the first.

The repeat test has a second gap. Its loop covers `kShots`, but `shotList` also asks for the dawn one sunrays loop later and for the frame before Quit's release. A difference between the runs in either of those two pictures goes unnoticed. I want one list of the frames that must have a picture, so `shownFrames` holds the frames of `kShots` plus these two, and `shotList` is built from it.

The option passed to the program must not change by this. The old code lists the `kShots` frames, then `kDawnShown + kSunraysLoopFrames`, then `kQuitReleased - 1`, then `kQuitReleased`. The new code produces the same numbers in the same order with the same commas. The release's frame stays out of `shownFrames`, because it is requested only to prove that no picture of it appears.

That pair of expectations, all pictures up to the end and none of the release's frame, is also what the silent run should satisfy. At present that test checks the exit code, the player's name, the Dusk visit and the sound file, but no picture, although its aim is that the run ends as with sound. I put the pair into `expectShotsToTheEnd` and call it both for the ordinary run and for the silent one. The ordinary run is currently checked only for the last picture before the release, so it gains the earlier ones as well.

I do not go as far as comparing the silent run's pictures byte for byte with those of the run with sound. It is probably true that they match, but nothing in these lines establishes that no scene shows something tied to the music. The presence of the pictures follows from the run reaching the same end with the same `-shots` option, so that is the expectation I am willing to add.

The golden test needs a different repair. It already notices unreadable files, but it does so with an `ASSERT_TRUE` inside the loop, so one bad picture hides the state of every later shot. The message names only the golden file, even when the run's own picture is the one that cannot be read. I decode the run's picture first, report it by its path and go on to the next shot. An unreadable golden file is reported in the same manner, and the `continue` also keeps the later lines from dereferencing an empty optional.

The update mode is the more harmful part. With `KESTRUM_GOLDEN_UPDATE` set, the background check can fail without stopping anything, and `fs::copy_file` then overwrites the golden file with that same picture. For the dawn shots this means a picture with a broken background replaces a good reference, and the comparison that follows only sets the file against its own copy. If the picture is missing altogether, the copy throws and ends the test. I keep the background result in a variable and copy only when it is a success. Shots with no background start from a success, so they are still copied whenever they decode.

When the background is wrong, I skip only the copy and still compare with the golden file that is there. Jumping to the next shot would drop a comparison that is made today, and seeing both failures helps to tell a broken background from a wider fault. Someone who updates will notice one difference: a shot that fails its background keeps its old golden file, and the test fails as it already does. I do not make the copy depend on the exit code, because that would change when updates are accepted for reasons unrelated to the picture itself.

For the second run I also compare the exit code with the first one's, because identical files from a run that ended differently would not be a faithful repeat. The error text goes into the message so that such a failure explains itself. To confirm the whole, it is enough to delete one picture from a run's folder by hand and check that the sunrays test and the repeat test each name it. For the update mode, a deliberately altered dawn picture should leave its golden file untouched.

@@ -70,13 +70,25 @@
     {630, "title", nullptr, std::nullopt}, // back on the title: the bold title, a colour, the wrapped paragraph
 };
 
+// The frames whose pictures a run must write: those of kShots, the dawn one loop of its sunrays
+// later, and the last frame before Quit's release.
+std::vector<int> shownFrames()
+{
+    std::vector<int> frames;
+    for (const Shot& shot : kShots)
+        frames.push_back(shot.frame);
+    frames.push_back(kDawnShown + kSunraysLoopFrames);
+    frames.push_back(kQuitReleased - 1);
+    return frames;
+}
+
+// The release's frame is asked for too, to see that no picture of it is written.
 std::string shotList()
 {
     std::string list;
-    for (const Shot& shot : kShots)
-        list += std::to_string(shot.frame) + ",";
-    return list + std::to_string(kDawnShown + kSunraysLoopFrames) + "," + std::to_string(kQuitReleased - 1) + ","
-           + std::to_string(kQuitReleased);
+    for (const int frame : shownFrames())
+        list += std::to_string(frame) + ",";
+    return list + std::to_string(kQuitReleased);
 }
 
 std::string shotName(int frame)
@@ -101,6 +113,23 @@
         errors = program.errors();
     }
 
+    // The bytes of a file the run had to write. A missing file reads as empty text, which would
+    // equal another missing file and differ from any that is there, so it fails the test here.
+    std::string written(const std::string& name) const
+    {
+        std::string bytes = sample.read(name);
+        EXPECT_FALSE(bytes.empty()) << sample.file(name) << " is missing or empty";
+        return bytes;
+    }
+    // Expects the pictures of all frames asked for before Quit's release, and none of the
+    // release's frame, which ends the run.
+    void expectShotsToTheEnd() const
+    {
+        for (const int frame : shownFrames())
+            EXPECT_TRUE(fs::exists(sample.file(shotName(frame)))) << "no picture of frame " << frame;
+        EXPECT_FALSE(fs::exists(sample.file(shotName(kQuitReleased)))) << "the run went on after Quit";
+    }
+
     int iniNumber(const char* section, const char* key) const
     {
         return CConfig(CXString(sample.file("Kestrum.ini").c_str())).GetInt(CXString(section), CXString(key));
@@ -159,9 +188,7 @@
 {
     EXPECT_EQ(run().exitCode, 0) << run().errors;
     EXPECT_EQ(run().errors, "");
-    // The frame before was shown; the release's frame ended the run.
-    EXPECT_TRUE(fs::exists(run().sample.file(shotName(kQuitReleased - 1))));
-    EXPECT_FALSE(fs::exists(run().sample.file(shotName(kQuitReleased))));
+    run().expectShotsToTheEnd();
 }
 
 TEST_F(SampleScriptedRun, KeepsTheNameTheVisitsAndTheMusicsLoopsInTheIni)
@@ -182,17 +209,26 @@
     for (const Shot& shot : kShots) {
         SCOPED_TRACE(shot.frame);
         const std::string png = run().sample.file(shotName(shot.frame));
-        if (shot.background != nullptr) {
-            EXPECT_TRUE(showsBackgroundOf(png, shot.background, shot.animated));
+        const std::optional<DecodedPng> shown = readPngFile(png);
+        if (!shown) {
+            ADD_FAILURE() << png << " does not read as PNG";
+            continue;
         }
+        const testing::AssertionResult background =
+            shot.background == nullptr ? testing::AssertionSuccess()
+                                       : showsBackgroundOf(png, shot.background, shot.animated);
+        EXPECT_TRUE(background);
         if (shot.golden == nullptr)
             continue;
         const std::string golden = std::string(KESTRUM_GOLDEN_FOLDER) + "/" + shot.golden + ".png";
-        if (update != nullptr)
+        // A picture with the wrong background must not become the golden one.
+        if (update != nullptr && background)
             fs::copy_file(png, golden, fs::copy_options::overwrite_existing);
-        const std::optional<DecodedPng> shown = readPngFile(png);
         const std::optional<DecodedPng> expected = readPngFile(golden);
-        ASSERT_TRUE(shown && expected) << golden;
+        if (!expected) {
+            ADD_FAILURE() << golden << " does not read as PNG";
+            continue;
+        }
         EXPECT_EQ(shown->width, expected->width);
         EXPECT_TRUE(shown->rgb == expected->rgb) << png << " differs from " << golden;
     }
@@ -200,9 +236,9 @@
 
 TEST_F(SampleScriptedRun, PlaysTheSunraysOfTheDawnInALoop)
 {
-    const std::string shown = run().sample.read(shotName(kDawnShown));
-    EXPECT_FALSE(shown == run().sample.read(shotName(kDawnLater)));
-    EXPECT_TRUE(shown == run().sample.read(shotName(kDawnShown + kSunraysLoopFrames)));
+    const std::string shown = run().written(shotName(kDawnShown));
+    EXPECT_FALSE(shown == run().written(shotName(kDawnLater))) << "the sunrays stand still";
+    EXPECT_TRUE(shown == run().written(shotName(kDawnShown + kSunraysLoopFrames))) << "the sunrays do not come round";
 }
 
 TEST_F(SampleScriptedRun, SoundsTheClicksTheChimeOnEntryAndTheMusicThroughoutAndAcrossItsLoop)
@@ -254,9 +290,10 @@
 
 TEST_F(SampleScriptedRun, GivesTheSameFilesEveryTime)
 {
-    EXPECT_TRUE(run().sample.read("run.wav") == again().sample.read("run.wav"));
-    for (const Shot& shot : kShots)
-        EXPECT_TRUE(run().sample.read(shotName(shot.frame)) == again().sample.read(shotName(shot.frame))) << shot.frame;
+    EXPECT_EQ(again().exitCode, run().exitCode) << again().errors;
+    EXPECT_TRUE(run().written("run.wav") == again().written("run.wav"));
+    for (const int frame : shownFrames())
+        EXPECT_TRUE(run().written(shotName(frame)) == again().written(shotName(frame))) << frame;
 }
 
 // Sound switched off silences the clicks of the buttons and the chime of the name scene's SOUND
@@ -267,6 +304,7 @@
     EXPECT_EQ(silent.exitCode, 0) << silent.errors;
     EXPECT_EQ(silent.iniText("SAMPLE", "PLAYER"), "Ola\x9C");
     EXPECT_EQ(silent.iniNumber("DUSK", "Played"), 1);
+    silent.expectShotsToTheEnd();
     const std::optional<WavSound> wav = WavSound::read(silent.sample.read("run.wav"));
     ASSERT_TRUE(wav.has_value());
     EXPECT_NEAR(static_cast<double>(wav->frames()) / wav->rate * 1000, (kQuitReleased - 1) * kFrameMs, kFrameMs);
